The calculators fuzz target repeats itself. The metric and lat/lon cases and the shared four-text helper each spell out the same pair of recomputes, one from the texts as typed and one from the texts cut to the limit. The tip, lat/lon, computer and top-level calculator choices take a byte modulo a hand-written table length, which can drift from the table. Please state the full-versus-cut comparison once, and let choices from a table follow that table's real length. Existing inputs must keep their meaning and the checks must stay as strict, so saved inputs remain useful.

The target's main idea is to recompute twice, once from the texts as typed and once from the same texts cut to the characters the calculator reads, and then to go through both results field by field. At present `check` receives the two finished results, so whoever calls it has to produce them. `fourTexts` does that with two arrays, `latLon` does it with a `substr` inside the argument list, and `metric` does it again with a longer argument list. The rule is the same in all three places, but it is written three times.

That repetition has a cost in a fuzz target. If one of the two calls loses its `substr`, or gets a different argument from its twin, the comparison either becomes trivial or compares the wrong things. In the trivial case nothing fails, so the target would simply stop testing the text limit. I want the pair to be built in one place, so that a calculator supplies only its limit and the way to call its recompute.

The second repetition is the choice of an entry. `tip` and `latLon` use `in.byte() % 6`, `computer` uses `% 5`, and the entry point uses `% 6` on `kCalculators`. These numbers match the tables today: the headers declare six tip fields, six lat/lon fields and five computer fields, and `kCalculators` lists six functions. However, nothing ties the literals to the arrays. A seventh calculator added to the list would never run until somebody also changed the 6, and a shorter table would be indexed past its end.

For the choice I add a small template, `choose`, which takes the array by reference and uses its deduced length as the modulus. The `metric` row choice already uses `kMetricRowCount`, so it is not at risk, but it goes through the same helper for uniformity. `loan` stays as it is: its byte is taken modulo 5, and the fifth choice stands for `IDD_LOAN`, which is not an entry of `kLoanValueFields`. Copying the four ids into a local table with a fifth entry would create a new duplicate just to remove one expression.

For the comparison I turn `check` into `checkTexts`, which takes the number of texts as a template argument and the recompute as a callable. It reads the texts from the input, cuts each one, calls the callable on both arrays, and then enters the existing loop over the fields. I keep the names `r` and `cut` for the two results, so the loop needs no change. The alternative is to leave `check` alone and add a one-text sibling of `fourTexts`, but then the pair of calls would still exist twice. `metric` also needs its category and units, which the function pointer type of `fourTexts` cannot carry, whereas a lambda captures them easily.

`fourTexts` remains as a thin layer, because `loan` and `tip` both need four strings turned into a texts struct, and that brace list should stand only once. It now forwards to `checkTexts<4>`, while `metric` and `latLon` use `checkTexts<1>`.

The order in which bytes are consumed matters most here, since a saved input is only useful while it decodes the same way. In `metric` the category comes first, then the units, then the edited row, then the text. In `tip` and `latLon` the edited field is an argument or a local that is evaluated before any text is read. All of this holds afterwards, because `checkTexts` reads its texts only once its body starts, and it reads them front to back. The modulus becomes a `size_t`, but the byte is unsigned, so the remainder is the same.

Take `latLon` with a choice byte of 8 and a text of 300 characters. Today 8 % 6 is 2, which selects `IDC_LATITUDE_SECONDS`, and the recompute runs on all 300 characters and on the first 259. With `choose` the array length is 6, the index is again 2, and `checkTexts<1>` passes the same two strings. For `metric`, a row byte of 7 gives 7 % 4, which is 3, so the fourth row's value field is edited both before and after. When the input runs out, `byte()` returns 0 and `field()` returns an empty string, so the first entry is chosen, and cutting an empty string is harmless.

No separate test is needed, because this code is itself a test and its checks keep their conditions. What deserves care in review is that each lambda passes the same `edited` value that is given to `checkTexts`, and that each limit belongs to its own calculator. Replaying any saved inputs would be a sensible confirmation that they still decode as before. The comment above `check` also has to change, since the function now makes the cut itself instead of receiving its result.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// `cut` is the recompute from the fields cut to the characters read; printf
+// The entry of a table that the next byte picks; the modulus is the table's
+// own length, so every entry can be reached and nothing past the last.
+template <typename T, size_t N>
+const T& choose(FuzzInput& in, const T (&table)[N]) {
+    return table[in.byte() % N];
+}
+
+// Reads N field texts and recomputes from them twice: `r` from the texts as
+// typed, `cut` from the texts cut to the characters read (the first `limit`).
+// `recompute` takes the N texts and returns the calculator's result. printf
 // writes "nan" or "inf" for a value that is no finite number.
-template <typename Result>
-void check(const Result& r, const Result& cut, int edited) {
+template <size_t N, typename Recompute>
+void checkTexts(FuzzInput& in, int edited, int limit, Recompute recompute) {
+    std::string texts[N], cutTexts[N];
+    for (size_t i = 0; i < N; ++i) cutTexts[i] = (texts[i] = in.field()).substr(0, limit);
+    const auto r = recompute(texts), cut = recompute(cutTexts);
     for (size_t n = 0; n < sizeof r.fields / sizeof r.fields[0]; ++n) {
         const auto &f = r.fields[n], &c = cut.fields[n];
         FUZZ_CHECK(f.text.find("nan") == f.text.npos && f.text.find("inf") == f.text.npos);
@@ -26,9 +38,9 @@
 
 template <typename Texts, typename Result>
 void fourTexts(FuzzInput& in, int edited, int limit, Result (*recompute)(const Texts&, int)) {
-    std::string t[4], c[4];
-    for (int i = 0; i < 4; ++i) c[i] = (t[i] = in.field()).substr(0, limit);
-    check(recompute({t[0], t[1], t[2], t[3]}, edited), recompute({c[0], c[1], c[2], c[3]}, edited), edited);
+    checkTexts<4>(in, edited, limit, [&](const std::string* t) {
+        return recompute({t[0], t[1], t[2], t[3]}, edited);
+    });
 }
 
 void loan(FuzzInput& in) {
@@ -36,27 +48,28 @@
     fourTexts(in, pick < 4 ? kLoanValueFields[pick] : IDD_LOAN, kLoanTextLimit, recomputeLoan);
 }
 
-void tip(FuzzInput& in) { fourTexts(in, kTipValueFields[in.byte() % 6], kTipTextLimit, recomputeTip); }
+void tip(FuzzInput& in) { fourTexts(in, choose(in, kTipValueFields), kTipTextLimit, recomputeTip); }
 
 void metric(FuzzInput& in) {
     // Choices out of range too: -1 is a box with nothing chosen.
     const int category = in.byte() % (kMetricCategoryCount + 2) - 1;
     int units[kMetricRowCount];
     for (int& unit : units) unit = in.byte() % 10 - 1;
-    const int edited = kMetricRows[in.byte() % kMetricRowCount].valueField;
-    const std::string typed = in.field();
-    check(recomputeMetric(category, units, edited, typed),
-          recomputeMetric(category, units, edited, typed.substr(0, kMetricTextLimit)), edited);
+    const int edited = choose(in, kMetricRows).valueField;
+    checkTexts<1>(in, edited, kMetricTextLimit, [&](const std::string* t) {
+        return recomputeMetric(category, units, edited, t[0]);
+    });
 }
 
 void latLon(FuzzInput& in) {
-    const int edited = kLatLonValueFields[in.byte() % 6];
-    const std::string typed = in.field();
-    check(recomputeLatLon(edited, typed), recomputeLatLon(edited, typed.substr(0, kLatLonTextLimit)), edited);
+    const int edited = choose(in, kLatLonValueFields);
+    checkTexts<1>(in, edited, kLatLonTextLimit, [&](const std::string* t) {
+        return recomputeLatLon(edited, t[0]);
+    });
 }
 
 void computer(FuzzInput& in) {
-    const int source = kComputerValueFields[in.byte() % 5];
+    const int source = choose(in, kComputerValueFields);
     BaseConversion out = convertBases(source, in.field().c_str());
     // Only the ASCII field is rewritten from itself (its first character).
     for (int n = 0; n < out.count; ++n) FUZZ_CHECK(out.fields[n].controlId != source || source == IDC_COMPUTER_ASCII);
@@ -82,6 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     static void (*const kCalculators[])(FuzzInput&) = {loan, tip, metric, latLon, computer, date};
-    kCalculators[in.byte() % 6](in);
+    choose(in, kCalculators)(in);
     return 0;
 }
